In `readMemory`, the handling of the rewritten progress line is mixed into the memory read. The terminal check and the sequence that rewrites the line are each spelled out twice, once for showing progress and once for clearing it, so a change to one can miss the other. Keep that handling in one place, with the same output on a terminal and still no progress output elsewhere.

Today `readMemory` stores the result of `isatty(STDERR_FILENO)` in `onTerminal` and tests it in two places. The progress callback returns early when it is false. Otherwise it writes a carriage return, the progress text and `"\x1b[K"`, then flushes. After `ReadPeltaMemory` returns, a second block tests `onTerminal` again, writes `"\r\x1b[K"` and flushes. The second block is the first one with an empty text, but a reader has to compare the escape sequences to see that. The terminal handling also takes up more lines than the read it accompanies.

I move this into a small struct, `TProgressLine`, beside `TStopOnInterrupt`. It holds the error stream and the terminal check, and its `show` writes a text over the line. Its `clear` calls `show` with an empty text, so the sequence exists once. A local lambda in `readMemory` would also remove the repetition, but it would leave the terminal details in the middle of the command. The file already keeps its interrupt handling in a struct of its own, so a second one fits the style.

I considered clearing the line in a destructor, as `TStopOnInterrupt` does with the signal handler, but decided against it. The destructor would run only when `readMemory` returns, after the result messages have been written, whereas the line has to be cleared before them. It would also write something when `ReadPeltaMemory` throws, and in that case the present code skips the clearing. An explicit `clear` right after the call keeps both the order and the exception behaviour. The terminal check also still happens before `TStopOnInterrupt` is constructed.

Take a progress report for slot 1 of 255 on a terminal, before any time estimate is known. The present callback writes `\r`, "Reading measurement 1 of 255" and `\x1b[K`, and `show` writes the same bytes and flushes in the same way. For the clearing, the present block writes `\r\x1b[K`. The new code writes `\r`, an empty string and `\x1b[K`, which is the same output. When standard error is redirected to a file, `onTerminal` is false and neither version writes any progress. The one difference there is that `ReadProgressText` is now called before the check and its result is discarded. It only builds a short string once per slot, which is negligible next to a serial exchange.

Nothing else has to change, because the struct stays local to this source file and the command is still called in the same way. A test should run the read with standard error redirected and check that it contains neither a carriage return nor an escape sequence. A test on a pseudo-terminal could check that each progress text sits between `\r` and `\x1b[K`, and that an empty rewrite precedes the result message. The struct takes a `QTextStream`, so its output can be collected in a string, although the terminal check still looks at the real descriptor.

@@ -32,6 +32,23 @@
 };
 
 
+// The progress of a memory read: on a terminal it stands on one line of
+// standard error that is rewritten; elsewhere nothing is written.
+struct TProgressLine {
+    QTextStream &err;
+    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+
+    // Puts the text in place of what the line held before.
+    void show(const QString &text) const
+    {
+        if (!onTerminal)
+            return;
+        err << '\r' << text << "\x1b[K";
+        err.flush();
+    }
+    void clear() const { show(QString()); }
+};
+
 // Reads the instrument's memory into FILE: what the file holds is kept, a
 // measurement already there is not added again, and the file is replaced
 // only by a complete new one. A file that cannot be read stops everything
@@ -49,24 +66,15 @@
         }
     }
 
-    // On a terminal the progress stands on one line that is rewritten.
-    const bool onTerminal = isatty(STDERR_FILENO) == 1;
+    const TProgressLine progressLine{ctx.err};
     // The first Ctrl+C is caught until the file is written: one that comes
     // just after the last slot was read must not throw the read away.
     const TStopOnInterrupt stop;
     const TReadMemoryResult result = ReadPeltaMemory(
         ctx.link(), list,
-        [&](const TReadProgress &progress) {
-            if (!onTerminal)
-                return;
-            ctx.err << '\r' << ReadProgressText(progress) << "\x1b[K";
-            ctx.err.flush();
-        },
+        [&](const TReadProgress &progress) { progressLine.show(ReadProgressText(progress)); },
         [] { return Interrupted != 0; });
-    if (onTerminal) {
-        ctx.err << "\r\x1b[K";
-        ctx.err.flush();
-    }
+    progressLine.clear();
     if (result.outcome != TMemoryOutcome::Done) {
         ctx.err << (result.message.isEmpty() ? QStringLiteral("Port not open.") : result.message) << '\n';
         return 1;
